The picker's colour field offers only fully saturated colours, so a user who wants a mid grey has to leave the field and open the colour dialog. Holding Shift while pressing or dragging on the field should pick the neutral grey as light as the row under the pointer, for the first and the second colour alike. Picking without Shift must give the same colours as today.

`PickAt` clamps the pointer with `PickerPickPoint` and takes whatever `ColourFieldColour` returns for that cell. The field has hue across and lightness down, always at full saturation. Apart from white in the bottom row, it therefore holds no useful neutral colours. Greys are common choices for an attribute, and dragging is the quickest gesture the picker has, so it is awkward that this gesture cannot reach them.

The row already carries the missing information, because its lightness is the row number divided by `height - 2`. A grey is that same lightness with saturation 0, and `HlsToRgb` from the already included field header accepts exactly those values. Using it keeps the model and the truncation of channels the same as for the coloured cells. Painting a grey column into the field would be the alternative, but it would shift the mapping between columns and hues that painting and picking share, and it would change what existing clicks return. A modifier key leaves the painted field as it is.

`PickAt` receives only a point, and its signature is declared in the class header, so I read the key state from `QGuiApplication::keyboardModifiers()` instead of passing the event's modifiers down. `PickAt` runs synchronously while a mouse event is handled, so that state should match the event. The grey is chosen before the branch on `drag_`, so both the left and the right drag get it, and `update` and `ColoursChanged` follow as for any other pick. Pressing or releasing Shift while the pointer rests does nothing by itself; the next move applies the new state. I accept that, since a drag nearly always continues with another move.

Take a 200×50 picker and a press at (23, 24). The pick lands on column 1, row 24, so the hue is about 2 degrees and the lightness is 24/48. The present code gives RGB(255, 8, 0) whether or not Shift is held. With the change, the press without Shift still gives that colour, and with Shift it gives RGB(127, 127, 127), because 0.5 times 255 is truncated. In row 12 the Shift pick gives RGB(63, 63, 63). In the bottom row, 48, the lightness is 1, so both kinds of pick give white. A widget only two pixels high would make the divisor 0, so the grey calculation uses at least one row.

A test should send a Shift press and a Shift drag with each button, then check that the three channels are equal and follow the row regardless of the column. It should also repeat one press without Shift and compare the result with `ColourFieldColour`. Synthesised mouse events have to update the application's modifier state for this to work; I expect Qt's test functions to do so when the modifier is passed to them, but that still has to be checked. The comment at the top describes `PickAt` as giving a field colour, so it needs to mention the grey as well.

@@ -2,15 +2,17 @@
  * Paints a 22-pixel strip on the left holding the swatches and the gene button, and an HLS colour
  * field to its right. The picker layout helpers map pointer positions to zones. A press fixes
  * drag_, which decides which colour later moves and pick; PickAt turns the pointer into a field
- * colour. Every colour change goes through ColoursChanged, which sends the accessible value and
- * coloursChanged, and every button release ends with ReportEnd. The swatch dialog is a replaceable
- * function that defaults to QColorDialog.
+ * colour, or into the grey of the same row while Shift is held. Every colour change goes through
+ * ColoursChanged, which sends the accessible value and coloursChanged, and every button release
+ * ends with ReportEnd. The swatch dialog is a replaceable function that defaults to QColorDialog.
  */
 #include "controls/color_picker.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "controls/control_colours.h"
@@ -24,6 +26,18 @@
 namespace {
 // The icon is loaded three pictures wide (45×15); paintEvent cuts one 15-pixel slice by index.
 constexpr int kGenePictureWidth = 15;
+
+// Held during a press or drag on the colour field, this key picks greys instead of colours.
+constexpr Qt::KeyboardModifier kGreyModifier = Qt::ShiftModifier;
+
+// The grey as light as row `row` (1 .. height - 2) of the colour field in a picker of the given
+// height. The field itself is fully saturated, so it has no cell with this colour except white.
+COLORREF FieldRowGrey(int row, int height) {
+  // A widget too small for one row still needs a divisor above zero.
+  const int rows = std::max(height - 2, 1);
+  // Without saturation the hue has no effect, so any hue will do.
+  return HlsToRgb(0.0, static_cast<double>(row) / rows, 0.0);
+}
 
 std::optional<COLORREF> AskWithQColorDialog(COLORREF initial, QWidget* parent) {
   const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
@@ -132,7 +146,11 @@
   const Point p = PickerPickPoint({at.x(), at.y()}, width(), height());
   // Subtracting 22 matches the painting: column 1 is drawn at x = 23, so a point at (23, 1) picks
   // exactly the cell painted there.
-  const COLORREF colour = ColourFieldColour(p.x - 22, p.y, width(), height());
+  // With the grey modifier only the row counts. The key is read on every pick, so it can be
+  // pressed or released in the middle of a drag and takes effect with the next move.
+  const bool grey = QGuiApplication::keyboardModifiers().testFlag(kGreyModifier);
+  const COLORREF colour = grey ? FieldRowGrey(p.y, height())
+                               : ColourFieldColour(p.x - 22, p.y, width(), height());
   if (drag_ == Drag::kFirst) first_ = colour;
   else if (drag_ == Drag::kSecond) second_ = colour;
   else return;
